Continue and the password check in the desktop send dialog wait on balance reads, the payment claim, the balance refresh after an unlock and the keystore. If the user edits the form or leaves the step meanwhile, the late result still opens the password or confirmation step, or reports a wrong password. A result should count only while the dialog still shows what the user pressed the button for. After an unlock, a form whose address turns out to be the wallet's own, or whose amount is no longer valid, should stay on the form. Otherwise users can be shown a payment they did not ask for.

runContinue is a chain of waits. With an unlocked wallet it may first read an inexact balance again, then it asks claimForSend for a claim. With a locked wallet it also waits for an unlock and for a refresh of the balances. After each of these waits the present code asks whether self still exists, and in two places whether there is a claim. It does not ask whether the dialog still shows the form on which Continue was pressed.

That question matters because the dialog probably stays usable during most of these waits. A balance read or a refresh is a network call, and the fields, the back arrow and the contact picker remain within reach. The model offers amountEdited, backToList, openContacts and stepBackToForm to its view, and none of them has a way to tell a waiting run that its form has changed.

The first wait shows the effect clearly. Suppose the amount is "0.5", Continue is pressed, and while the balance is read the user opens the contact picker. The fields are untouched, so continueEnabled most likely still answers true, and the run goes on to freshPasswordStep. The user loses the picker and faces a password field. Under the new lines the step is no longer the one recorded at the press, movedOn answers true, and the run ends with the picker in place.

The locked path has the same problem with a more awkward result. Take an amount of "0.5" that the user starts to change to "0.75" during the refresh, so that the field reads "0.7" when the refresh ends. The present code looks up the account and continues towards a confirmation, which is probably built from the fields as they stand, so it would show 0.7. With the new check "0.7" differs from the recorded "0.5", the phrase from the unlock is dropped, and the user finishes typing and presses Continue again.

runPasswordCheck has one wait before it acts on the answer, the keystore read, and afterwards it tests only self. If the user steps back to the form while the keystore is read, a correct password still leads to the confirmation, and a wrong one still leads to a message about a password step that is no longer there. Both outcomes belong to the step that asked, so both should lapse with it.

I want one comparison for both runs, so I record what was on screen at the press in a small file-local class, PressedForm. It holds the step, the asset, the amount text with its unit, the address, the memo and the current password model. All of these come from public accessors of SendDialogModel, so the class can live in the unnamed namespace and the header stays as it is.

The amount needs care. Comparing sendAmount looks natural, but in fiat mode that value follows the price, and the balance refresh fetches prices as well. An entry of "50" at a rate of 250 is 0.2 of the asset, and at a rate of 200 it is 0.25. A comparison of coin amounts would treat that price change as an action of the user and abandon a good run. Comparing the typed text and isFiat gives "50" in fiat both times, so the run continues.

The password model is part of the record because step and fields alone can come round again. A user can step back during a slow keystore read and press Continue again with the same form, which gives the same step and the same texts. freshPasswordStep builds a new ConfirmPasswordModel for each entry, so the pointer tells the two visits apart. I hold it in a QPointer because the earlier model is deleted, and a raw address could be reused by the next one.

An alternative is a run counter that every handler advances, like the numbering of the address checks. That would need a new member in the header and a line in each handler that edits or navigates, and a handler added later could easily forget it. Comparing the visible state needs neither. Disabling the form during the waits is another option, but that belongs to the view and would lock the user out for the length of a network call.

In the locked path the order after the refresh matters. setAsset looks up the account again, and a form filled in while locked may have had none. If the run ended before that call because the user had edited the amount, the form could be left without its account, and Continue would stay disabled on an unlocked wallet. So setAsset still runs first, for whichever asset is now chosen, and only then do I ask whether the user has moved on.

Ending a run there must also let go of the phrase the unlock handed over. I do not call wipeSecrets for this, because it resets m_claim too, and by then a second press of Continue may have reached the password step and stored its own claim. The claim of the ending run is still a local variable and is released when the coroutine returns. The phrase is therefore all that dropPhrase has to clear, and it refreshes the view afterwards.

The same spot has a related gap. continueEnabled judged the form before the unlock, when the account may have been unknown, and ownAddress cannot recognise an address without an account. The fiat price may also have gone or changed, so that amountValid no longer holds. Today the run only tests that an account exists and then asks for a claim. I test ownAddress and amountValid again before that, and on failure the form stays, where its own warning gives the reason. The balance is deliberately left out, since a shortfall has its own path to the swap offer.

Some things stay as they are. If nothing is touched during the waits, every comparison holds and the run takes its present course. In runPasswordCheck I compare with the step at the press and do not demand the Password step, so a caller that starts the check from another step gets the same result as before. The temporary password is still cleared after the read, whether or not the answer is used.

Tests should hold a fake service open, change the dialog, and then release it. One case opens the contacts during updateBalance and expects the step to remain Contacts. One edits the amount during updateAllBalances and expects the form, no confirmation, an empty mnemonic and an account on the record. One calls stepBackToForm during the keystore read, with a right and a wrong password, and expects the form and no dialog. A fiat case changes the rate during the refresh and still expects the confirmation. A last one unlocks a wallet whose account has the entered address and expects the form to stay.

@@ -49,6 +49,45 @@
     // A value that cannot be rounded comes out as 0, so callers always have a number to format.
     return roundToDecimal(value, decimals).value_or(0.0);
 }
+
+// What the dialog showed when Continue or the password's confirm was pressed. Both wait on
+// services while the dialog stays in use, so they compare this record with the dialog after a
+// wait and stop when the user has moved on.
+class PressedForm
+{
+public:
+    explicit PressedForm(const SendDialogModel &model)
+        : m_step(model.step()),
+          m_chain(model.chainRecord()),
+          m_amount(model.amountTFTextController()->text()),
+          m_isFiat(model.isFiat()),
+          m_address(model.addressText()),
+          m_memo(model.memoText()),
+          m_passwordStep(model.confirmPasswordModel())
+    {
+    }
+
+    bool matches(const SendDialogModel &model) const
+    {
+        return m_step == model.step() && m_chain == model.chainRecord()
+            && m_amount == model.amountTFTextController()->text() && m_isFiat == model.isFiat()
+            && m_address == model.addressText() && m_memo == model.memoText()
+            && m_passwordStep.data() == model.confirmPasswordModel();
+    }
+
+private:
+    int m_step;
+    ChainDataStructPtr m_chain;
+    // As typed, with its unit. The coin amount of a fiat entry also follows the price, which a
+    // refresh can change without any action of the user.
+    QString m_amount;
+    bool m_isFiat;
+    QString m_address;
+    QString m_memo;
+    // Each entry into the password step has its own model, so this tells a second visit with the
+    // same form from the first. Guarded, because the earlier model is deleted.
+    QPointer<ConfirmPasswordModel> m_passwordStep;
+};
 } // namespace
 
 SendDialogModel::SendDialogModel(QObject *parent)
@@ -781,16 +820,30 @@
 
 // Runs the tests in a fixed order: exact balance, form, claim, then password or unlock. After an
 // unlock the account, claim and balance are settled again, because a locked form could not know
-// them. Each wait is a point where the dialog can vanish.
+// them. Each wait is a point where the dialog can vanish, or where the user can edit the form or
+// leave it. The run then opens no further step, because Continue was pressed for the form as it
+// was.
 QCoro::Task<> SendDialogModel::runContinue(QPointer<SendDialogModel> self)
 {
-    if (self && self->isUnlocked()) {
+    if (!self)
+        co_return;
+    const auto movedOn = [self, pressed = PressedForm(*self)] { return !self || !pressed.matches(*self); };
+    // Lets go of the phrase that the unlock gave this run. m_claim is left alone: this run's claim
+    // is a local until enterConfirm, so the member can only belong to a later Continue.
+    const auto dropPhrase = [self] {
+        if (!self)
+            return;
+        pelko::services::wipeText(self->m_mnemonic);
+        self->m_mnemonic.clear();
+        self->safeSetState();
+    };
+    if (self->isUnlocked()) {
         // continueEnabled compares the balance when unlocked, so an inexact one is read again
         // before that test.
         auto read = readBalanceIfInexact(self);
         co_await std::move(read);
     }
-    if (!self || !self->continueEnabled())
+    if (movedOn() || !self->continueEnabled())
         co_return;
     CVAppState *state = appState();
     // Another payment from the account being built, or an earlier one not settled: refused before
@@ -802,7 +855,8 @@
                                                self->plannedPayment());
         claim = co_await std::move(check);
     }
-    if (!self || (heldChecked && !claim))
+    // A claim for a form that has changed since is released again with this return.
+    if (movedOn() || (heldChecked && !claim))
         co_return;
     if (state->isUnlocked()) {
         self->freshPasswordStep();
@@ -844,11 +898,23 @@
     if (!self)
         co_return;
     self->safeSetState();
-    // Looks the account up again in the wallet as it stands after the unlock and refresh.
+    // Looks the account up again in the wallet as it stands after the unlock and refresh. This
+    // comes before the test below, because a form edited meanwhile needs its account as well.
     self->setAsset(self->m_chain);
+    if (movedOn()) {
+        dropPhrase();
+        co_return;
+    }
     if (!self->m_account) {
         self->safeSetState();
         sendresults::showFailure(QStringLiteral("This wallet has no account for ") + self->abbreviation());
+        co_return;
+    }
+    // The form was judged before the account and the fresh price were known, so what depends on
+    // them is judged again; the form's own warning gives the reason. The balance is left out here,
+    // because a shortfall leads to the swap offer below.
+    if (self->ownAddress() || !self->amountValid()) {
+        dropPhrase();
         co_return;
     }
     // The account is known only now when the form had none before the unlock.
@@ -856,8 +922,10 @@
         auto check = sendresults::claimForSend(*self->m_chain, self->m_account->address(), self.data(),
                                                self->plannedPayment());
         claim = co_await std::move(check);
-        if (!self)
+        if (movedOn()) {
+            dropPhrase();
             co_return;
+        }
         if (!claim) {
             self->wipeSecrets();
             co_return;
@@ -890,6 +958,9 @@
     QString password = state->tempPassword();
     if (!self || password.isEmpty())
         co_return;
+    // The answer is meant for this visit to the step only; the user may leave while the keystore
+    // is read.
+    const PressedForm pressed(*self);
     // Stays unset when the keystore read throws, which then ends in the same dialog as a wrong
     // password.
     std::optional<QString> phrase;
@@ -901,7 +972,10 @@
     // The typed password has done its work, right or wrong.
     state->clearTempPassword();
     pelko::services::wipeText(password);
-    if (!self) {
+    // Once the user has left the step, a right password opens no confirmation and a wrong one
+    // shows no message. Phrase and claim of the model are not touched: a later Continue may
+    // already have set them.
+    if (!self || !pressed.matches(*self)) {
         if (phrase)
             pelko::services::wipeText(*phrase);
         co_return;
